When a payment item holds a clearing code, a tax revenue code or a vehicle tax installment number that is longer than its field in this bank's file, the remittance silently keeps the first characters and sends the rest nowhere. An installment "10" goes out as "1", which is a different installment. I want such an item reported as a problem in the check that runs before the file is written, with a message saying which value is too long and how many characters fit. Check a value only where the item's modality writes it. Values that fit must produce the same file as today.

Three fields that this layout declares for itself take a text column of the item and cut it. The clearing code at column 18 goes through Primeiros(3), the revenue code at column 111 through Primeiros(6), and the installment number of the vehicle taxes at column 162 through Primeiros(1). After the cut the value has exactly the width that the field expects, so a shortened code looks like any other code.

That is worse than a value that is plainly too long. In this program the zero and blank fills never cut, so a long value normally stretches the line and the file check rejects it. Primeiros removes that signal. A name that loses its end is still recognisable, but a code that loses its end becomes another code.

The installment shows it best. Take a vehicle tax of modality 25 with numero_parcela_notificacao equal to "10". Under the present lines column 162 receives "1", so the file names the first installment. With "03" the column receives "0". Under the new lines both items are registered with "Número da parcela com mais de 1 caractere!". An item with "3" passes and still writes "3".

The other two behave the same way. A credit whose codigo_compensacao is "0018" writes "001" today, and a revenue code "1234567" writes "123456". After the change the first is registered with "Código da câmara de compensação com mais de 3 caracteres!" and the second with "Código de receita do tributo com mais de 6 caracteres!".

The place to report this is the item check. At present gerador.VerificaItem is the shared VerificaReceitaBrutaSimples and nothing more, and the comment beside it says that no other test of the item is added here. The run logs the problems of the whole batch in that pass and cancels when there are any, so the operator sees the affected items before a file exists. The new check calls the shared one first, so its result for the gross revenue is kept.

I considered widening the cut instead, for example by dropping leading zeros so that "03" becomes "3". That would help one of the two installment examples and do nothing for "10". It would also change what the file contains on a guess about what the operator meant. Reporting the value leaves the decision with the person who can correct the item.

Another way is to let the field's source refuse its own value, since a source can carry a reason for refusal. That would probably surface only once the records are being built and checked, after the check pass has let the batch through. I prefer the earlier point, where all the items are examined together.

I also do not want a general rule that reports every field with a Primeiros step. Names and addresses are cut on purpose in layouts like this one, and a long company name must not stop a payment. The check therefore names three codes explicitly.

Having the width in the table and again in the check would invite them to drift apart. I declare each of the three values once, as a TCampoCurto with its source, its width and the name used in the message. CampoCurto builds the table's field from that declaration, and VerificaCampoCurto reads the same one. The columns 18, 111 and 162 and the fills stay as they are: zeros for the clearing code and blanks for the other two.

The modality matters, because a long value is harmless where it is not written. The installment is checked for Veiculos alone: the state tax form takes the same column with up to thirteen characters, so a limit of one there would reject good items. The revenue code is checked for the taxes except modality 19, whose NSemTributo table blanks 120 columns from column 111 onwards. I give that modality the name TributosMunicipais, and SegmentoN uses it too, so the record and the check agree.

The clearing code belongs to the credits, which Detalhes now reaches as its catch-all: anything that is not a bar code bill, not modality 11 and not a tax gets segments A and B. The check needs the same rule. I put it in Credito and let Detalhes ask it first, with segment N as the last return. The conditions exclude one another, so "01" still gives A and B, "30" gives J, "11" goes to SegmentosFgts and "16" gives N. The comment about the last line has to change with it.

Detalhes reads the lote's modality, but the check pass works on items and probably has no matching lote on its current row. The check therefore builds a TContextoRegistro from the two forms and uses Modalidade, which reads the item's. The lotes group items by modality, so the two should agree when the file is written.

Blanks need some care. A column padded on the right, such as "3   ", loses nothing when it is cut to one character, so counting characters would report it wrongly. I compare the kept part with the whole text, both trimmed. An empty value passes, as it does today, because a missing code is a different question. A value of " 3" is reported, since the first character is only a blank and the digit would be lost.

Tests should pin each limit from both sides: three and four characters for the clearing code, six and seven for the revenue code, one and two for the installment. They should also show that a long installment number passes for modality 22, that a long revenue code passes for modality 19, and that "3   " passes for modality 25. A batch with an overlong value should end without a file and with the message on that item, while a batch whose values fit should give the same lines as before.

@@ -21,6 +21,15 @@
 // A subset of Tributos, so these lotes still get segment N, with the vehicle fields instead of a
 // tax form.
 const TModalidades Veiculos = {"25", "26", "27"};
+// Also a subset of Tributos: these lotes get segment N with blanks in place of the revenue code
+// and of the tax form.
+const TModalidades TributosMunicipais = {"19"};
+
+// Whatever is neither a bill nor a tax is a credit. The choice of the records and the check of the
+// item both go by this rule, so that the check looks at the fields that are written.
+bool Credito(const QString& modalidade) {
+    return !Em(modalidade, CodigoDeBarras) && modalidade != u"11" && !Em(modalidade, Tributos);
+}
 
 // ---------------------------------------------------------------- values
 
@@ -52,10 +61,31 @@
 
 const TTabelaCampos Banco = {{1, 3, Fixo("356"), {ComZeros}}};
 
+// A code of the item that may be longer than its field. The field keeps the first characters, and
+// since a code without its end is another code, the check of the item reports one that would lose
+// any.
+struct TCampoCurto {
+    TFonteCampo Fonte;
+    int Largura;
+    QString Nome;  // how the message names it
+};
+const TCampoCurto CamaraCompensacao = {DoArquivo("codigo_compensacao"), 3,
+                                       QStringLiteral("Código da câmara de compensação")};
+const TCampoCurto ReceitaTributo = {DoArquivo("codigo_receita_tributo"), 6,
+                                    QStringLiteral("Código de receita do tributo")};
+// For the vehicle taxes alone: the state taxes write the same column in a wider field.
+const TCampoCurto ParcelaVeiculo = {DoArquivo("numero_parcela_notificacao"), 1,
+                                    QStringLiteral("Número da parcela")};
+
+// The field of a table, with the source and the width that the check uses.
+TCampo CampoCurto(int pos, const TCampoCurto& campo, TPasso preenchimento) {
+    return {pos, campo.Largura, campo.Fonte, {Primeiros(campo.Largura), preenchimento}};
+}
+
 // Columns not listed keep the content of the standard segment. The amount is ValorNominal, the
 // same function the layout uses for the lote.
 const TTabelaCampos A = {
-    {18, 3, DoArquivo("codigo_compensacao"), {Primeiros(3), ComZeros}},
+    CampoCurto(18, CamaraCompensacao, ComZeros),
     {94, 8, Data(NumeroDoArquivo("data_vencimento_sem_formato")), {}, DataDDMMAAAA},
     {120, 15, Centavos(ValorNominal), {ComZeros}},
 };
@@ -75,7 +105,7 @@
 // the form.
 const TTabelaCampos N = {
     {96, 15, Centavos(ValorNominal), {ComZeros}},
-    {111, 6, DoArquivo("codigo_receita_tributo"), {Primeiros(6), ComBrancos}},
+    CampoCurto(111, ReceitaTributo, ComBrancos),
 };
 // Changes two amounts inside the standard DARF: the nominal value and the interest.
 const TTabelaCampos NDarfReal = {
@@ -104,7 +134,7 @@
 const TTabelaCampos NSemTributo = {{111, 120, Vazia(), {ComBrancos}}};
 // Columns 162-230 of the vehicle taxes, after the standard's vehicle.
 const TTabelaCampos NVeiculoFim = {
-    {162, 1, DoArquivo("numero_parcela_notificacao"), {Primeiros(1), ComBrancos}},
+    CampoCurto(162, ParcelaVeiculo, ComBrancos),
     {163, 1, Se([](const TContextoRegistro& c) { return ModalidadeLote(c) == u"26"; }, Fixo("1"), Vazia()), {ComBrancos}},
     {164, 67, Vazia(), {ComBrancos}},
 };
@@ -126,21 +156,45 @@
                                          {{{"16"}, {NDarf, {&NDarfReferenciaBrasil, &NDarfReal}}},
                                           {{"17"}, {NGps, {&NGpsReal}}},
                                           {{"18"}, {NDarfSimples, {&NDarfSimplesReal}}},
-                                          {{"19"}, {NSemTributoBrasil, {&NSemTributo}}},
+                                          {TributosMunicipais, {NSemTributoBrasil, {&NSemTributo}}},
                                           {Veiculos, {NSemTributoBrasil, {&NVeiculo, &NVeiculoFim}}}},
                                          {NGare, {&NGareReal}}),
                            NFim},
                           {&NBrasil, &Banco, &N});
 
-// The last line is a catch-all: a modality not named above is written as a credit with A and B, so
-// a new tax or bill must be added before it. For 11, SegmentosFgts receives both records and
-// decides the list from the item.
+// Credito is the catch-all: a modality that it does not exclude is written with A and B. A new tax
+// goes into Tributos and reaches the last line; a new bill must be excluded in Credito and get a
+// line of its own before the last. For 11, SegmentosFgts receives both records and decides the list
+// from the item.
 std::vector<const TRegistro*> Detalhes(const TContextoRegistro& c) {
     const QString modalidade = ModalidadeLote(c);
+    if (Credito(modalidade)) return {&SegmentoA, &SegmentoB};
     if (Em(modalidade, CodigoDeBarras)) return {&SegmentoJ};
     if (modalidade == u"11") return SegmentosFgts(c, SegmentoO, GravaSegmentoW);
-    if (Em(modalidade, Tributos)) return {&SegmentoN};
-    return {&SegmentoA, &SegmentoB};
+    return {&SegmentoN};
+}
+
+// ---------------------------------------------------------------- checks
+
+// Registers the item's code when its field would write it without some of its characters. Blanks
+// around the code are no part of it: "3  " fits in one column, while " 3" does not, because the
+// column would take the blank. An empty code is not reported.
+void VerificaCampoCurto(const TGeracaoRemessa& g, const TContextoRegistro& c, const TCampoCurto& campo) {
+    const QString valor = campo.Fonte(c).value_or(QString());
+    if (valor.left(campo.Largura).trimmed() == valor.trimmed()) return;
+    g.Registra(campo.Nome + QStringLiteral(" com mais de ") + QString::number(campo.Largura) +
+               (campo.Largura == 1 ? QStringLiteral(" caractere!") : QStringLiteral(" caracteres!")));
+}
+
+// The shared check of the gross revenue, then the codes that the item's records would cut. The
+// modality is the item's, since this pass goes through the items and not through the lotes.
+void VerificaItemPagamento(const TGeracaoRemessa& g) {
+    VerificaReceitaBrutaSimples(g);
+    const TContextoRegistro c(g.Envio, g.Senha);
+    const QString modalidade = Modalidade(c);
+    if (Credito(modalidade)) VerificaCampoCurto(g, c, CamaraCompensacao);
+    if (Em(modalidade, Tributos) && !Em(modalidade, TributosMunicipais)) VerificaCampoCurto(g, c, ReceitaTributo);
+    if (Em(modalidade, Veiculos)) VerificaCampoCurto(g, c, ParcelaVeiculo);
 }
 
 // Members not assigned below keep Banco do Brasil's values.
@@ -170,9 +224,10 @@
     TGeradorRemessa gerador;
     gerador.Programa = QStringLiteral("7863");
     gerador.MensagemModalidade = ModalidadeOuLancamentoInvalida;
-    // The shared check is used directly, as no other test of the item is added here.
-    // Transferencias is not set either, so the generator's own value stands.
-    gerador.VerificaItem = VerificaReceitaBrutaSimples;
+    // The shared check and the codes that do not fit in their fields: a problem found here cancels
+    // the run before the file is written.
+    gerador.VerificaItem = VerificaItemPagamento;
+    // Transferencias is not set, so the generator's own value stands.
     UsaLeiauteCnab240(gerador, Leiaute);
     ExecutaRemessa(gerador, *Envio, *Senha);
 }
